A line longer than 81 bytes in CITIES.DAT or TIMEZONE.DAT is taken apart today, and whatever follows its first 81 bytes is judged as a line of its own. One long comment can therefore make the city database load as an invalid file, and a long remark behind a zone can put a false zone into the table. Lines of any length should be accepted in both files: a long comment is skipped whole, a long record counts once, and text past its first 81 bytes is ignored. People can then annotate these files freely.

Both loaders and the counting pass read through `nextpiece`, which fills a buffer of `kDbLineMax` bytes, 81 in number, from `LineFile`. `LineFile` ends a piece after a line feed or at the limit, so a longer line arrives as several pieces. Nothing in `nextpiece` or in its three loops remembers that a piece stopped in the middle of a line. Each piece goes to `skipline` and is then treated as a complete line. That is the cause of the problem.

Take a comment in CITIES.DAT with an asterisk, 99 more characters and CR LF, which makes 102 bytes. The first piece has 81 bytes, begins with the asterisk and is skipped. The second has 21 bytes and begins with ordinary comment text, so the city loop takes it for a city. The hemisphere letter would stand in the 25th column, which holds a blank from the `memset`. `valid` is therefore false and the whole load fails with `LoadError::invalidFile`, although the data are sound.

The zone loader fails more quietly, because it does not check the fields of a zone. Suppose a zone line is 120 bytes long with its line feed and the text from byte 82 on happens to begin with EST. The present loop stores the zone, then stores the remaining 39 bytes as a second record with the code EST. `findzone` returns the first record with a code, so a false record ahead of the real one would supply the wrong offset.

The need is an ordinary one for hand-maintained text files. The columns of a record end well before 81 bytes, so the space behind them invites a remark, and a comment line easily grows past that width. Both programs load their databases through these functions, so one remedy here serves both.

The simplest remedy would be a larger `kDbLineMax`. It only moves the limit, and the constant belongs to the header, where other code may depend on it. Changing `LineFile` is no better, since its pieces are documented behaviour and it probably has other readers. The rule that a record lies in the first piece of its line belongs to the databases, so I want to apply it where the databases are read.

I replace `nextpiece` with a small class, `RecordReader`, local to this file. It holds the file, the rules, the line buffer and one extra fact, `midline_`, which says that the last piece did not end its line. Its `next` moves to the next record line, applying `skipline` to first pieces only. The counting pass and both loaders then share the treatment of long lines as well as the skip test, which matters because the capacity has to agree with the records that are stored.

A free function could instead read to the end of a long line as soon as it sees the first piece, and it would need no state. I prefer to pass over the rest at the start of the following read. The counting pass stops at its cap and the zone loop breaks when its table is full, and in both cases reading the tail of the last line would be wasted work. The price is that the state must survive between calls, which is why this is a class.

That choice makes `rewind` important. If counting stops at the cap directly after the first piece of a long line, `midline_` is still true. Rewinding the file alone would make the loader pass over the first line of the file as if it were the rest of another. `RecordReader::rewind` therefore clears the flag together with moving the file, and `countrecords` takes the reader instead of the file, so it cannot rewind one without the other.

The comment of 102 bytes now works as follows. The first piece is skipped for its asterisk and leaves `midline_` true. The next read takes the 21-byte piece, finds the line feed at its end, clears the flag and goes on to the line after it. The 120-byte zone line gives one record, and the 39 bytes beginning with EST are read but never offered to the loader.

The boundary is easy to get wrong. A line of exactly 81 bytes including its line feed ends its piece, so the flag stays false and the following line is not lost. A line of 80 characters with CR LF has 82 bytes; its first piece ends in the carriage return and the second is the line feed alone, which is now passed over. I test the last byte of the piece rather than its length, because a full buffer does not by itself mean that the line goes on.

The last line of a file may lack a line feed. The flag is then true although nothing follows, the next read returns 0 bytes, and `next` reports the end. That line has already been delivered, so nothing is lost. For a line that fits in 81 bytes, the buffer contents and the length are the same as before, with blanks after the piece, so `minCityLine` and the hemisphere test judge it as they do now.

A few results change for files with long lines, and that is intended. Text past the first 81 bytes can no longer become a city, even if its columns happen to look right. Once the city table is full, a long line adds one to `dropped`, where each of its unskipped pieces adds one today. The counted number of records also falls for such files, but the estimate from the file size still enters the `std::max`, and the count itself covers each record line up to `most`.

The approach rests on both record layouts fitting into the first piece. They take 48 and 36 bytes, so there is ample room, but nothing in the loaders says so. I add a `static_assert` next to the reader, because widening a record past 81 bytes would otherwise cut it off silently. The opening comment of the file should also state the rule, since someone who annotates the data needs to know where a record's text stops counting.

Tests should load a city file with a comment of 102 bytes and a city line with a long remark, and expect success with one entry for each city. For zones, a remark whose text at byte 82 begins with a real code should leave the count and the lookup of that code right. Lines of 81 and 82 bytes, a long last line without a line feed, and a full city table followed by one long city line cover the edges. A file with more records than the cap, where the record at the cap is long, would pin down the rewind.

@@ -1,7 +1,8 @@
 /*
  * Loads fixed-width city and time-zone records from two text files into tables, finds records by
  * name or code, and turns their text fields into minutes. Each load first counts the usable lines
- * to size its arrays, then reads the file again and copies the records byte for byte. Lookups go
+ * to size its arrays, then reads the file again and copies the records byte for byte. A line may
+ * have any length, but what follows its first kDbLineMax bytes is ignored. Lookups go
  * through a hash index when the table has one and otherwise scan from the start; both ways the
  * first of several equal entries is found. The DbFileRules passed in decide which lines are
  * skipped and whether city names are stored in capitals.
@@ -87,29 +88,73 @@
   return path + name;
 }
 
-// Reads the next line piece into a buffer of kDbLineMax bytes; the bytes past
-// the piece are blanks, so that short records read as blank fields.
-int nextpiece(LineFile& file, char (&line)[kDbLineMax]) {
-  // Cleared before every read, or a short line would show the tail of a longer one before it.
-  std::memset(line, ' ', sizeof line);
-  return file.next(line, kDbLineMax);
-}
+// The first piece of a line must hold all the columns of either record, as the rest is ignored.
+static_assert(sizeof(CityRecord) <= kDbLineMax && sizeof(ZoneRecord) <= kDbLineMax);
+
+// Goes through the record lines of a database file; comments and the other lines that the rules
+// skip are left out. LineFile delivers a line longer than kDbLineMax bytes in several pieces. Only
+// the first of them is looked at, for the skip test as for the record, so that the end of a long
+// comment or remark is not taken for a line of its own.
+class RecordReader {
+ public:
+  RecordReader(LineFile& file, const DbFileRules& rules) : file_(file), rules_(rules) {}
+
+  // Moves on to the next record line; false when the file holds no more.
+  bool next() {
+    while (nextline())
+      if (!skipline(line_, length_, rules_)) return true;
+    return false;
+  }
+
+  // The first piece of the current line, in a buffer of kDbLineMax bytes; the bytes past the piece
+  // are blanks, so that short records read as blank fields.
+  const char* line() const { return line_; }
+
+  // The length of that piece, with the line end if it lies within; at most kDbLineMax.
+  int length() const { return length_; }
+
+  // Back to the first line of the file.
+  void rewind() {
+    file_.rewind();
+    // Left set, this would pass over the first line as the rest of the one where reading stopped.
+    midline_ = false;
+  }
+
+ private:
+  // Reads the first piece of the next line. The rest of a long line is passed over here, not right
+  // after its first piece, so that a caller who stops early does not read it.
+  bool nextline() {
+    while (midline_)
+      if (!nextpiece()) return false;
+    return nextpiece();
+  }
+
+  bool nextpiece() {
+    // Cleared before every read, or a short line would show the tail of a longer one before it.
+    std::memset(line_, ' ', sizeof line_);
+    length_ = file_.next(line_, kDbLineMax);
+    // Also set by a last line without a line feed; the next read then finds the end of the file.
+    midline_ = length_ > 0 && line_[length_ - 1] != '\n';
+    return length_ > 0;
+  }
+
+  LineFile& file_;
+  const DbFileRules& rules_;
+  char line_[kDbLineMax];
+  int length_ = 0;
+  bool midline_ = false;  // the last piece read did not end its line
+};
 
 // The number of record lines a file holds (comment and skipped lines left
 // out), counted up to `cap`; the file is back at its first byte afterwards.
 // Record lines shorter than the size a capacity is reckoned in (LF-only line
 // ends, short city lines) would otherwise leave records out of the table.
-long countrecords(LineFile& file, const DbFileRules& rules, long cap) {
+long countrecords(RecordReader& reader, long cap) {
   long records = 0;
-  char line[kDbLineMax];
   // Stopping at the cap bounds this extra pass over a huge file, as no more records than that are
   // ever stored.
-  while (records < cap) {
-    int length = nextpiece(file, line);
-    if (length == 0) break;
-    if (!skipline(line, length, rules)) ++records;
-  }
-  file.rewind();
+  while (records < cap && reader.next()) ++records;
+  reader.rewind();
   return records;
 }
 
@@ -142,7 +187,8 @@
   // The larger of two estimates is taken. With 50 bytes a city, a 1000-byte file gives 20 by size,
   // but 25 short lines in it raise that to 25. The limit `most` must fit 16 bits, as the result is
   // narrowed.
-  long slots = std::max(n / rules.cityBytes, countrecords(file, rules, most));
+  RecordReader reader(file, rules);
+  long slots = std::max(n / rules.cityBytes, countrecords(reader, most));
   uint16_t capacity = static_cast<uint16_t>(std::min(slots, most));
 
   // A failed allocation gives null here and becomes insufficientMemory below. The spare element
@@ -153,9 +199,8 @@
   cities.capacity = capacity;
 
   progress.progressopen(kProgressTitle);
-  char line[kDbLineMax];
-  while (int length = nextpiece(file, line)) {
-    if (skipline(line, length, rules)) continue;
+  while (reader.next()) {
+    const char* line = reader.line();
     if (cities.count >= cities.capacity) {
       // Reading goes on after the table is full so that the number of dropped records is complete.
       cities.dropped += 1;
@@ -179,7 +224,7 @@
     // as the hemisphere letters.
     bool valid = (coords.latHemisphere == 'N' || coords.latHemisphere == 'S') &&
                  (coords.lonHemisphere == 'E' || coords.lonHemisphere == 'W') &&
-                 length >= rules.minCityLine;
+                 reader.length() >= rules.minCityLine;
     if (!valid) {
       progress.progressclose();
       return failed(LoadError::invalidFile, path);
@@ -219,7 +264,8 @@
   }
   if (n > kZoneFileCap) n = kZoneFileCap;
   const long most = kZoneFileCap / static_cast<long>(sizeof(ZoneRecord));
-  long slots = std::max(n / static_cast<long>(sizeof(ZoneRecord)), countrecords(file, rules, most));
+  RecordReader reader(file, rules);
+  long slots = std::max(n / static_cast<long>(sizeof(ZoneRecord)), countrecords(reader, most));
   uint16_t capacity = static_cast<uint16_t>(std::min(slots, most));
   zones.records.reset(new (std::nothrow) ZoneRecord[capacity]);
   if (!zones.records) {
@@ -229,9 +275,8 @@
   }
   zones.capacity = capacity;
 
-  char line[kDbLineMax];
-  while (int length = nextpiece(file, line)) {
-    if (skipline(line, length, rules)) continue;
+  while (reader.next()) {
+    const char* line = reader.line();
     // Surplus zones end the reading without being counted, and the fields of a zone are not
     // checked.
     if (zones.count >= zones.capacity) break;
